When a program reads a sequence of integers or characters, the tokens close to the end of the buffered data are slow to take. The fast path stops there, yet it is called again before every such token, and the plain reader then takes that one token. Short input, such as lines typed at a terminal or small reads from a pipe, is handled this way almost entirely. Sequence reads should take the complete tokens near the end of the data in one go. Values, consumed bytes, and when more input is requested must stay exactly as they are.

The loop in read_sequence works by turns. It calls fast_path on the buffer, advances position_ and index by what came back, and, if elements are still wanted, reads one token through plain_path before it goes round again. That is a good arrangement in the middle of a large block, where the fast path covers a long stretch and the plain reader only steps over an odd token.

It is a poor arrangement close to the end of the data. The contract in fast_paths.h says that a path looks ahead of a token before it knows where the token ends, up to 17 bytes for the portable path and up to 80 for the vector paths, and that it stops where fewer bytes are left. Once position_ is inside that stretch, every further call of fast_path stores nothing for as long as the same data is in the buffer. The loop makes the call all the same, one indirect call and one call through a member pointer for each token.

For a file read in full blocks this affects a tiny share of the input. For a terminal that delivers one line at a time, or a pipe whose writer sends small pieces, a whole read may be shorter than the look-ahead, so the fast path contributes nothing and every token pays for it. The results are correct today; the cost is wasted work in exactly the case where the data is already in the buffer.

Take the input "1 2 3 4\n", delivered by one read, with four integers asked for. Today the first round finds an empty buffer, fast_path stores nothing, and read_integer refills and gives 1. The data is 8 bytes long, below even the 17 bytes of the portable path, so the next three rounds each call fast_path for nothing and then read_integer for 2, 3 and 4. That makes four fast path calls and four plain reads for four numbers.

What I want between the two is a scan that takes every token standing wholly inside the data, with no look-ahead at all. It can do that safely because the byte after the data is always 0, which is neither white space nor a digit, so a scan stops there by itself. If a digit run ends exactly at that byte, the number may go on in the next read, and the scan leaves it alone. A character token is one byte, so it is complete as soon as it is in the buffer.

I give this scan the same shape as a fast path: data, length, at, sequence and count go in, and a FastPathEnd comes out. read_sequence is a private template whose parameters are fixed by its declaration in the header, so I cannot pass a third function in. I do not need to, because two overloads of take_whole_tokens, one for int* and one for char*, are chosen by the type of sequence + index. The header stays untouched.

The scan must not run wherever a fast path stops. A path also stops in the middle of a block, at a number with more digits than it converts at once for example, and there the right thing is one plain token and then the fast path again. If the new scan took over at that point, it would go on token by token to the end of the block and lose the vector path for the rest of it. So it runs only when at most 80 bytes are left, the longest look-ahead the contract names. The constant near_end affects speed alone: any value would give the same tokens.

I considered skipping fast_path altogether when little data is left. It would save one more call per read, but it would also take tokens away from the portable path, which can still work between 17 and 80 bytes from the end, and short inputs would then no longer exercise it. Calling the fast path first and the new scan second leaves each path the work it is able to do. For the example above, the first round is as before and gives 1, and in the second round fast_path stores nothing, then take_whole_tokens stores 2, 3 and 4. That is two fast path calls and one plain read.

The case that needs the most care is a number cut by a read. Say the first read delivers "7 12" and the second "34 5\n", and three integers are wanted. Today the result is 7, 1234 and 5. With the new scan, 7 comes from read_integer after the refill. The scan then meets 12, sees that its digits end at the end of the data, and returns with nothing stored and the position still just past the 7. read_integer takes over from there, reads on and gives 1234, and the next round's scan takes the 5. Without the comparison against data_end the scan would store 12 and read_integer would then give 34, so that comparison is what a test must defend.

A lone sign works out in the same way. If '-' is the last byte of the data, the byte after it is 0, is_digit is false and the scan stops before the token. If the sign is followed by a letter, the scan stops there too. In both cases read_integer sees the token from its start and decides whether to read on or to end the input through not_a_number. The scan itself never ends the input, never sets missed_ and never calls refill, so those rules remain in one place.

The number of reads and their timing also stay the same. The scan only uses bytes that are in the buffer, and when it stores the last element wanted, index equals total and plain_path is not called. A terminal is therefore not asked for another line once the sequence is full. The position returned is just past the last stored token, not past the white space after it, so give_back_unused moves the offset back over the same bytes as now.

A second integer scanner could drift away from read_integer, above all in how it saturates. To avoid that, I move the digit loop, including its magnitude_limit check, into add_digits, and let both read_integer and the new scan use it. The white space loop becomes past_white_space, shared with skip_white_space, and the test for either sign becomes is_sign. A number such as 99999999999 near the end of the data then goes through the same accumulation and the same call of saturated whichever reader takes it, and gives INT_MAX.

Some bytes are now looked at twice: a number that touches the end of the data is scanned once by take_whole_tokens and again by read_integer. Since the scan starts at most 80 bytes from the end, that repetition is bounded and happens at most once for each refill that cuts a token. Outside this file, the contract text in fast_paths.h speaks of the reader taking one token itself and calling the path again. That is now slightly short of the full order, but nothing a path relies on changes.

The fuzz target already compares read_integers and read_characters with a reference, and that comparison probably reaches most of this through small scripted reads. A direct test should pin down a number split across two reads, a sign as the last byte of a read, a token with no digit after several good ones, and a sequence that fills exactly at the end of a line without a further read. For characters, a 0 byte inside the data matters, because it has to be stored as a character while the 0 after the data has to stop the scan. The comparison with data_end tells the two apart.

@@ -2,12 +2,80 @@
 #include "console/input.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 #include "text/token_rules.h"
 
 namespace console {
+
+namespace {
+
+// How close to the end of the data a sequence reader turns to take_whole_tokens: the longest
+// look-ahead of a fast path (console/fast_paths/fast_paths.h). A fast path that stops further
+// from the end has met a rare token, and goes on after it. The value decides only the speed.
+constexpr std::size_t near_end = 80;
+
+bool is_sign(char byte) { return byte == '-' || byte == '+'; }
+
+// The scans below need no bounds check: the 0 after the data is neither white space nor a
+// digit, and stops them.
+const char* past_white_space(const char* at) {
+    while (is_white_space(*at)) ++at;
+    return at;
+}
+
+// Appends a run of digits to the magnitude and returns where the run ends. Digits past the
+// magnitude limit are consumed all the same.
+const char* add_digits(const char* digit, std::uint64_t& magnitude) {
+    for (; is_digit(*digit); ++digit) {
+        if (magnitude <= magnitude_limit)
+            magnitude = magnitude * 10 + static_cast<unsigned>(*digit - '0');
+    }
+    return digit;
+}
+
+// Stores the tokens that stand wholly inside the data, as a fast path does, but looks at no
+// byte beyond a token's end, and so goes on up to the end of the data. It stops just past the
+// last token stored, and leaves to the plain reader an integer that touches the end of the
+// data, which may go on in the next read, and a token that is no number.
+FastPathEnd take_whole_tokens(const char* data, std::size_t length, std::size_t at, int* sequence,
+                              std::size_t count) {
+    const char* const data_end = data + length;
+    const char* next = data + at;
+    std::size_t stored = 0;
+    while (stored < count) {
+        const char* digits = past_white_space(next);
+        const bool negative = *digits == '-';
+        if (is_sign(*digits)) ++digits;
+        if (!is_digit(*digits)) break;
+        std::uint64_t magnitude = 0;
+        const char* const token_end = add_digits(digits, magnitude);
+        if (token_end == data_end) break;
+        sequence[stored++] = saturated(negative, magnitude);
+        next = token_end;
+    }
+    return {static_cast<std::size_t>(next - data), stored};
+}
+
+// The same for characters, each of which is whole as soon as it is in the data. A 0 inside
+// the data is a character like any other.
+FastPathEnd take_whole_tokens(const char* data, std::size_t length, std::size_t at, char* sequence,
+                              std::size_t count) {
+    const char* const data_end = data + length;
+    const char* next = data + at;
+    std::size_t stored = 0;
+    while (stored < count) {
+        const char* const token = past_white_space(next);
+        if (token == data_end) break;
+        sequence[stored++] = *token;
+        next = token + 1;
+    }
+    return {static_cast<std::size_t>(next - data), stored};
+}
+
+}  // namespace
 
 TokenReader::TokenReader(int fd, void (*before_wait)(), void (*on_failure)(), SystemCalls calls,
                          const FastPaths& fast_paths) noexcept
@@ -57,7 +125,7 @@
 
 bool TokenReader::skip_white_space() noexcept {
     do {
-        while (is_white_space(buffer_[position_])) ++position_;
+        position_ = static_cast<std::size_t>(past_white_space(buffer_ + position_) - buffer_);
     } while (position_ == length_ && refill());
     return !ended_;
 }
@@ -99,22 +167,16 @@
     begin_token();
     const char sign = buffer_[position_];
     const bool negative = sign == '-';
-    const bool has_sign = negative || sign == '+';
+    const bool has_sign = is_sign(sign);
     if (has_sign) {
         ++position_;
         if (!has_byte()) return not_a_number(sign);
     }
     if (!is_digit(buffer_[position_])) return not_a_number(has_sign ? sign : '\0');
 
-    // Digits past the magnitude limit are consumed all the same.
     std::uint64_t magnitude = 0;
     do {
-        const char* digit = buffer_ + position_;
-        for (; is_digit(*digit); ++digit) {
-            if (magnitude <= magnitude_limit)
-                magnitude = magnitude * 10 + static_cast<unsigned>(*digit - '0');
-        }
-        position_ = static_cast<std::size_t>(digit - buffer_);
+        position_ = static_cast<std::size_t>(add_digits(buffer_ + position_, magnitude) - buffer_);
     } while (position_ == length_ && refill());
     end_token();
     return saturated(negative, magnitude);
@@ -125,19 +187,25 @@
     return buffer_[position_++];
 }
 
-// The fast paths take the tokens that stand in the buffer well before its end; what is left to
-// read_integer and read_character, their plain twins, is a token near the end of the buffer
-// (which may go on in the next read) and the rare one a fast path does not take.
+// The fast paths take the tokens that stand in the buffer well before the end of its data, and
+// take_whole_tokens the complete ones near that end, without a call of the fast path for each.
+// What is left to read_integer and read_character, their plain twins, is the token for which
+// more input may have to be read, the one that is no number, and the rare one further from the
+// end that a fast path does not take.
 template <typename Element, typename FastPath>
 void TokenReader::read_sequence(Element* sequence, int count, FastPath fast_path,
                                 Element (TokenReader::*plain_path)()) noexcept {
     const std::size_t total = count > 0 ? static_cast<std::size_t>(count) : 0;
     std::size_t index = 0;
     while (index < total && !ended_) {
-        const FastPathEnd end =
-            fast_path(buffer_, length_, position_, sequence + index, total - index);
+        FastPathEnd end = fast_path(buffer_, length_, position_, sequence + index, total - index);
         position_ = end.at;
         index += end.stored;
+        if (length_ - position_ <= near_end) {
+            end = take_whole_tokens(buffer_, length_, position_, sequence + index, total - index);
+            position_ = end.at;
+            index += end.stored;
+        }
         if (index < total) sequence[index++] = (this->*plain_path)();
     }
     if (index < total) missed_ = true;  // the input ended right after a token
